The AVX2 floor spends more vector instructions per step than its arithmetic needs. Each running extreme takes a 64-bit compare and then a blend, the carries into the new high word are collected from more pieces than necessary, and every trial shifts all its extremes again at the end. The engine is measured against this count, so avoidable work in it makes the engine look better than it is. Please make the extremes, the carry handling and the end-of-trial spread and gap cheaper. FloorCountAvx2 must return exactly the same count for the same arguments.

The floor exists so that the engine can be compared with the least work that draws the same points and reaches the same verdict. Any instruction in `Count` that the answer does not need therefore flatters the engine. I see three places where the present code does more than it has to: the running extremes, the carry sum inside the 128-bit step, and the shifts at the end of each trial.

The extremes are the clearest case. AVX2 has no 64-bit integer minimum or maximum, so `Min` and `Max` each do a `_mm256_cmpgt_epi64` followed by a `_mm256_blendv_epi8`. Every step calls them four times and also flips the top bit of `out` to get unsigned order from a signed compare. That is nine instructions per step for the extremes alone.

AVX does have a one-instruction minimum and maximum for four doubles. For positive finite doubles, the order of the values is the order of their bit patterns read as integers. If each output becomes such a pattern, `_mm256_min_pd` and `_mm256_max_pd` give the integer extremes exactly. They do no rounding, because they return one of their operands unchanged.

The verdict makes this possible. It shifts all four extremes right by 11 before subtracting, so it only ever uses the upper 53 bits of an output. A right shift never reverses an order, so taking the extreme first and shifting later gives the same value as shifting first and taking the extreme later. The shifted output fills bits 0 to 52, and setting the bits of 0x3FE0000000000000 above it yields a double in [0.5, 2). No key can be a NaN, a zero or a denormal, so neither the special rules of the floating-point minimum nor a flush-to-zero mode can matter.

The signed order follows cheaply from the same key. The top bit of the output sits at bit 52 after the shift, and `half` is exactly that bit. Flipping it gives keys whose order is the signed order of the outputs, which is what `smin` and `smax` track today. The flip moves the double between [0.5, 1) and [1, 2), so it stays in the safe range. The work per step becomes one shift, one or, one xor and four extremes, seven instructions instead of nine.

The starting values have to change with the helpers. `INT64_MAX` read as a double is a NaN, and `INT64_MIN` is negative zero. They might still work because of the operand order of these instructions, but I do not want the count to rest on that. The least can start at 2.0, which is above every key, and the greatest at 0.5, which is the lowest key possible. Both are replaced or matched by the first point of the trial.

At the end of a trial the keys are already shifted, so the four shifts by 11 disappear. The bits of 0x3FE0000000000000 are the same in both operands and cancel in the subtraction, so `spread` is just `umax` minus `umin`. For `gap`, bit 52 of `smin` and `smax` has to be flipped back first. Without that, a pair on opposite sides of 2^63 would give the wrong difference.

Take a trial of three points with outputs 0x2000000000000000, 0x4000000000000000 and 0xE000000000000000. Today the shifted extremes give a spread of 6 * 2^50, which is above `half` at 4 * 2^50. The signed least is the third output and the signed greatest is the second, so the gap is 5 * 2^50 and the trial succeeds. With keys, the three points are the doubles 0.625, 0.75 and 1.75, and the bit patterns of the last and first differ by 6 * 2^50. After the flip they are 1.25, 1.5 and 0.875, so the least is again the third point and the greatest is the second. Flipping them back gives 5 * 2^50, and the verdict is the same success.

The carry sum is the other saving. At present `mid` adds the upper half of `t0`, `i1` and the masked lower halves of `p01` and `p10`, and `h` then collects the upper halves of `p01`, `p10` and `mid` separately. A 32-bit by 32-bit product leaves room for two more 32-bit terms, since (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1. So the upper half of `t0` can go straight into `p10`, and the lower half of that sum can go into `p01` together with `i1`. The twelve instructions that form `mid` and `h` become nine.

The bounds deserve a check at their extreme. If the four products are all (2^32 - 1)^2 and `i0` and `i1` are both 2^32 - 1, the present code gets `mid` equal to 2^33 and adds 2^33 - 2 to `p11`. The chained form gets 2^64 - 2^32 for both intermediate sums, and each contributes 2^32 - 1, so `p11` again gains 2^33 - 2. The lower half of `mid` is zero either way. I keep the name `mid` and its meaning, so the blend that builds `lo` needs no change. The chain to `lo` is one instruction longer than before, which is worth watching in a measurement, while the chain from `t0` to `h` has the same length.

I considered interleaving a second vector of streams to hide the latency of the step. The header says `FloorCountAvx2` draws four streams, though, and whoever calls it probably scales the rate by that number. More streams would also change the count. Keeping the same streams and the same verdict means that the count itself proves the rewrite correct.

A test should pin that equality: for n of 3 and 10, several seeds and a modest number of trials, the count should match a plain scalar pcg64 calculation that uses the same stream setup. Direct cases for the verdict should include outputs on one side of 2^63, outputs on both sides, and a spread of exactly 2^52, which must still succeed. Speed should be judged by running the floor before and after on an AVX2 machine, because instruction counts alone do not settle it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floor on processors with AVX2 but not AVX-512: four streams to a
-// 256-bit vector, each 64-bit multiply built from 32-bit ones, unsigned
-// order as signed order of the outputs with the top bit flipped. Built
-// with AVX2; called only where the processor has it.
+// 256-bit vector, each 64-bit multiply built from 32-bit ones, the extremes
+// taken by the floating-point minimum and maximum over outputs made into
+// the bit patterns of positive doubles. Built with AVX2; called only where
+// the processor has it.
 #include <immintrin.h>
 
 #include "bench/floor.h"
@@ -18,10 +19,15 @@
   return _mm256_add_epi64(_mm256_mul_epu32(a, c0), _mm256_slli_epi64(cross, 32));
 }
 
-// AVX2 compares 64-bit lanes only as signed, so unsigned extremes need operands with the top bit
-// flipped.
-inline __m256i Min(__m256i a, __m256i b) { return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b)); }
-inline __m256i Max(__m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, _mm256_cmpgt_epi64(a, b)); }
+// AVX2 has no 64-bit integer minimum, but positive finite doubles are ordered as their bit patterns
+// are, so for such patterns the floating-point instructions give the integer extremes. Operands
+// must be bit patterns of that kind.
+inline __m256i Min(__m256i a, __m256i b) {
+  return _mm256_castpd_si256(_mm256_min_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b)));
+}
+inline __m256i Max(__m256i a, __m256i b) {
+  return _mm256_castpd_si256(_mm256_max_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b)));
+}
 
 // Steps four 128-bit states N times a trial, each trial going on from where the last one left
 // them, and decides it from four running extremes.
@@ -31,26 +37,28 @@
   const __m256i b0 = _mm256_set1_epi64x(kMulLo & 0xFFFFFFFF), b1 = _mm256_set1_epi64x(kMulLo >> 32);
   const __m256i h0 = _mm256_set1_epi64x(kMulHi & 0xFFFFFFFF), h1 = _mm256_set1_epi64x(kMulHi >> 32);
   const __m256i i0 = _mm256_and_si256(incLo, low32), i1 = _mm256_srli_epi64(incLo, 32);
-  const __m256i top = _mm256_set1_epi64x(INT64_MIN), sixtyFour = _mm256_set1_epi64x(64);
+  const __m256i sixtyFour = _mm256_set1_epi64x(64);
+  // The bit patterns of 0.5, whose bits 0 to 52 are clear to take an output's upper 53, and of 2.0,
+  // which is above every key made so.
+  const __m256i bias = _mm256_set1_epi64x(0x3FE0000000000000), above = _mm256_set1_epi64x(0x4000000000000000);
   const __m256i half = _mm256_set1_epi64x(std::int64_t{1} << 52);
   __m256i successes = _mm256_setzero_si256();
   for (std::int64_t t = 0; t < trials; ++t) {
-    // Unsigned extremes kept with the top bit flipped.
-    __m256i umin = _mm256_set1_epi64x(INT64_MAX), umax = top;
-    __m256i smin = _mm256_set1_epi64x(INT64_MAX), smax = top;
+    // Extremes of the keys: the least start above every key, the greatest at the lowest key.
+    __m256i umin = above, umax = bias;
+    __m256i smin = above, smax = bias;
     for (int j = 0; j < N; ++j) {
       const __m256i a1 = _mm256_srli_epi64(lo, 32);
       const __m256i p00 = _mm256_mul_epu32(lo, b0), p01 = _mm256_mul_epu32(lo, b1);
       const __m256i p10 = _mm256_mul_epu32(a1, b0), p11 = _mm256_mul_epu32(a1, b1);
       // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is 2^64 - 2^32.
       const __m256i t0 = _mm256_add_epi64(p00, i0);
-      // Four terms below 2^32: the lower half becomes the upper half of the new low word, and what
-      // lies above it is the carry into the high word.
-      const __m256i mid =
-          _mm256_add_epi64(_mm256_add_epi64(_mm256_srli_epi64(t0, 32), i1),
-                           _mm256_add_epi64(_mm256_and_si256(p01, low32), _mm256_and_si256(p10, low32)));
-      __m256i h = _mm256_add_epi64(_mm256_add_epi64(p11, _mm256_srli_epi64(p01, 32)),
-                                   _mm256_add_epi64(_mm256_srli_epi64(p10, 32), _mm256_srli_epi64(mid, 32)));
+      // Nor can this, by the same bound.
+      const __m256i t1 = _mm256_add_epi64(p10, _mm256_srli_epi64(t0, 32));
+      // A product has room for two terms below 2^32: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1. The
+      // lower half becomes the upper half of the new low word; the upper half goes to the high word.
+      const __m256i mid = _mm256_add_epi64(_mm256_add_epi64(p01, i1), _mm256_and_si256(t1, low32));
+      __m256i h = _mm256_add_epi64(_mm256_add_epi64(p11, _mm256_srli_epi64(t1, 32)), _mm256_srli_epi64(mid, 32));
       // Products with a high word reach only the new high word, so their low 64 bits are enough.
       // They need both old words, before either is replaced.
       h = _mm256_add_epi64(h, _mm256_add_epi64(_mm256_add_epi64(MulLow(lo, h0, h1), MulLow(hi, b0, b1)), incHi));
@@ -61,20 +69,23 @@
       // unchanged.
       const __m256i out =
           _mm256_or_si256(_mm256_srlv_epi64(x, r), _mm256_sllv_epi64(x, _mm256_sub_epi64(sixtyFour, r)));
-      const __m256i flipped = _mm256_xor_si256(out, top);
-      umin = Min(umin, flipped);
-      umax = Max(umax, flipped);
-      // In signed order, when outputs fall on both sides of 2^63, the least is the smallest at or
-      // above it and the greatest is the largest below it.
-      smin = Min(smin, out);
-      smax = Max(smax, out);
+      // The verdict needs only the upper 53 bits of an output; with bias they are a double in
+      // [0.5, 2).
+      const __m256i key = _mm256_or_si256(_mm256_srli_epi64(out, 11), bias);
+      umin = Min(umin, key);
+      umax = Max(umax, key);
+      // Flipping bit 52, the output's top bit, gives the signed order of the outputs. In it, when
+      // outputs fall on both sides of 2^63, the least is the smallest at or above it and the
+      // greatest is the largest below it.
+      const __m256i turned = _mm256_xor_si256(key, half);
+      smin = Min(smin, turned);
+      smax = Max(smax, turned);
     }
-    umin = _mm256_xor_si256(umin, top);
-    umax = _mm256_xor_si256(umax, top);
-    const __m256i spread = _mm256_sub_epi64(_mm256_srli_epi64(umax, 11), _mm256_srli_epi64(umin, 11));
+    // The bits of bias cancel in both differences; the gap needs bit 52 flipped back first.
+    const __m256i spread = _mm256_sub_epi64(umax, umin);
     // As fractions of the range, 0.1, 0.2 and 0.9 have spread 0.8 but gap 0.9 - 0.2 = 0.7, a
     // success; 0, 0.4 and 0.7 have spread 0.7 and gap 0.3, a failure.
-    const __m256i gap = _mm256_sub_epi64(_mm256_srli_epi64(smin, 11), _mm256_srli_epi64(smax, 11));
+    const __m256i gap = _mm256_sub_epi64(_mm256_xor_si256(smin, half), _mm256_xor_si256(smax, half));
     // spread <= half, or gap >= half
     const __m256i ok = _mm256_or_si256(_mm256_xor_si256(_mm256_cmpgt_epi64(spread, half), _mm256_set1_epi64x(-1)),
                                        _mm256_xor_si256(_mm256_cmpgt_epi64(half, gap), _mm256_set1_epi64x(-1)));
